When the query API cannot resolve or bind its address, it stops for good: one error line is logged, monitoring goes on, and queries stay unanswered until the process is restarted, even if the address becomes free seconds later. The query API should come up by itself once its address is usable. Monitoring must not be held up meanwhile, and a failure that persists for the same reason should not repeat its error line at every attempt.

Today `serve_queries` awaits `query::start` exactly once. If the result holds an error, it logs "Query api stopped: {}" at Error and the coroutine ends. The comment above it says why a start fails: the address could not be resolved or bound. Both causes are often temporary, for instance a previous process that still holds the port or a name service that is not up yet. Nothing waits for this coroutine and nothing starts it again, so a brief conflict at start-up costs the query API for the life of the process. The monitoring listener, by contrast, binds again whenever binding fails, so the two halves of the API task behave differently under the same fault.

I put the retry inside `serve_queries`, because this coroutine is the one place that sees the outcome of `query::start`. It becomes a loop that starts the API, reports a failure, waits on a `steady_timer` and starts again. The wait suspends only this coroutine, so monitoring is not held up. The alternative is to let `run` await the query API and restart it there, but that would tie monitoring to it, which the existing comment rules out. `query::start` takes its arguments by value, and they are moved into it today. A second start needs them again, so the loop has to pass copies: three shared handles and one small configuration, which is cheap at this rate.

A fixed pause would be either slow for a short conflict or needlessly busy for a long one. I therefore begin with one second and double the pause up to thirty. The pause never goes back to one second, and it does not need to: `query::start` completes only when it could not resolve or bind, so there is no successful run after which the loop would continue. If it ever returned without an error, the coroutine would end quietly, as it does now.

Logging needs care, because a loop around the present line would write the same error at every attempt. I keep the last reason and log at Error only when the reason differs from it; a repeat goes to Debug with a slightly different text. The last reason is an `optional`, so even an empty message counts as new the first time. The wording of the Error line stays as it is, in case someone matches on it.

Take a port that another process holds for twenty seconds, with each start failing at once. Under the present code there is one attempt at second 0 and one Error line, and the API never comes up. With the loop, starts happen at about seconds 0, 1, 3, 7, 15 and 31. The first logs at Error, the next four at Debug, and the one at second 31 binds. If a name fails to resolve first and then the port turns out to be taken, the two reasons differ and each gets its own Error line.

A test should occupy the query port, start the task, check that the Error line appears once, release the port and then expect a query to be answered. It should also check that monitoring clients can connect while the port is still occupied. Such a test has to allow for the one-second first pause.

@@ -1,9 +1,15 @@
 #include "api/task.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "feed/broadcast.hpp"
 #include "feed/listener.hpp"
@@ -17,12 +23,35 @@
 namespace varrow::api {
 namespace {
 
+// The pause before the query API is started again: doubled after each failed
+// start, from the first to the longest.
+constexpr std::chrono::seconds kFirstQueryRetry{1};
+constexpr std::chrono::seconds kLongestQueryRetry{30};
+
 // Nothing waits for the query API; when it stops (its address could not be
-// resolved or bound), the operator learns it here while monitoring goes on.
+// resolved or bound), it is started again after a pause while monitoring goes
+// on. The operator learns each new reason here; the same reason met again goes
+// to Debug, so that a lasting failure does not fill the log.
 boost::asio::awaitable<void> serve_queries(db::PoolHandle pool, config::ApiConfig config, auth::GateHandle gate,
                                            tls::ServerContextHandle tls) {
-  auto served = co_await query::start(std::move(pool), std::move(config), std::move(gate), std::move(tls));
-  if (!served) log::error(feed::kLogTarget, "Query api stopped: {}", served.error().message);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto pause = kFirstQueryRetry;
+  std::optional<std::string> last_reason;
+  for (;;) {
+    // Handed over as copies: the next start needs them too.
+    auto served = co_await query::start(pool, config, gate, tls);
+    if (served) co_return;
+    std::string reason = served.error().message;
+    if (last_reason == reason) {
+      log::debug(feed::kLogTarget, "Query api stopped again: {}", reason);
+    } else {
+      log::error(feed::kLogTarget, "Query api stopped: {}", reason);
+      last_reason = std::move(reason);
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestQueryRetry);
+  }
 }
 
 }  // namespace
